The commands that change many records, and the one that undoes the last operation, open message boxes while they still hold the catalogue's lock. Until the user answers, other programs cannot change the catalogue, and an unattended box blocks them indefinitely. This concerns the boxes for broken lines found by the analysis, for a cancelled or failed change, for a change that cannot be undone and for a refused undo, as well as the grid refresh after an interrupted operation is put back. They should come once the lock is free, with the same texts and in the same order.

The function run takes the catalogue's lock into a local variable, and its own comment says that the lock lives until run returns. Everything after that point therefore happens under the lock, including four calls that open a box or lead to one. These are message 73 for a cancelled change, done.error for a failed one, the kNotUndoable warning, and the boxes that analysisOptions sets up for the broken lines the analysis meets.

A message box is modal and waits for the user, so the lock waits too. The lock exists so that only one writer touches the letter files at a time, and another program that wants to change the catalogue meanwhile is told that it is busy. Holding it for the length of a file rewrite is necessary. Holding it until somebody comes back to the screen and presses OK serves nothing, because by then the files are already written or already put back.

The broken lines are the worst case, since they can open many boxes in one run. RepeatedMessages asks at every fifth box whether to stop, so the user has to answer four before being offered a way out. All of that happens inside the callback given to batch::apply, which means that the undoable operation is not even sealed yet. If the program is killed while such a box is open, the next writer has to roll back a change whose records were already rewritten.

m_annuler has the same weakness in two places. When undoLast refuses, the reason is told inside the block that owns the lock. When taking the lock has just put back an interrupted operation, the grid is refreshed inside that block as well. Refreshing runs the grid's search again, and a search can show boxes of its own for malformed lines, so this path can probably wait for the user too.

I separate the work done under the lock from what is said about it. A new function, applyPlan, takes the lock, shows the progress, applies the plan with the analysis inside the same operation, and returns an Applied that holds everything still to be told. Its return releases the lock. run then reads the Applied and opens the boxes, so a reader can see from the function boundary that no box of run's own falls under the lock.

I consider resetting the lock by hand before each tell, but that leaves the rule to whoever adds the next early return. It also does nothing for the broken lines, whose boxes open from inside the callback while the lock is in use. Handing back data is slightly longer and makes the mistake harder to repeat.

For the broken lines, applyPlan receives the AnalysisOptions by value and replaces onAnomaly with a function that appends each line to a list. run keeps the options it built, with the original onAnomaly, and calls that for each collected line afterwards. The boxes still go through the same RepeatedMessages, so the count towards the fifth box and the question about stopping work as before. onLetter is untouched, so the caption still follows the analysis as it runs.

AnalysisResult already has an anomalyLines list that I could replay instead. I prefer to collect the lines through the callback, because that gives exactly the calls the boxes receive today, even when the analysis fails partway and whatever its result then holds. The cost is a second copy of the broken lines in memory for a short while, which is small next to the work of rewriting the letter files.

The replacement of onAnomaly happens only when the options have one. An empty onAnomaly is legitimate, since default options leave it empty. In that case nothing is collected, and the loop in run has nothing to call, so an empty std::function is never invoked.

The order of the messages needs care. Today the broken lines come first, because they are shown during the apply, and then comes either the cancel, the error or the warning. The new code replays the broken lines before it looks at the outcome, so the sequence is the same in all three cases. What the user does notice is that the progress window is already closed when the first of these boxes appears. That is an improvement, because a box no longer sits on top of a progress that cannot advance.

Take a replacement that changes 12 records, and suppose the analysis meets 7 broken lines. Under the present lines, box 1 opens with the lock held, box 5 asks about stopping, and if the user keeps them, the lock is released only after box 7, and after a kNotUndoable warning if there is one. Under the new lines, the 12 records are written, the analysis runs to its end, the progress closes and the lock is released; then the same 7 boxes appear in the same order. If the user answers Yes at box 5, boxes 6 and 7 do not appear in either version. In both versions ran.records is 12, because it comes from the outcome of apply.

For the undo, suppose one of the operation's files has changed since, so that undoLast returns false and fills error. Today the warning opens while lock is still alive. In the new code the block only computes two flags, interrupted and undone, and ends with undone false; the same error is then told with the catalogue free. If the lock itself cannot be taken, both flags stay false and the error from the lock is told through the same branch. The flag interrupted requires both a lock and rolledBack, as the present condition does, so a failed lock is never mistaken for a completed rollback.

A lock that cannot be taken in applyPlan leaves locked false and its reason in lockError, and run tells it and returns nothing, as it does now. RepeatedMessages and the options are now built before the lock is tried rather than after, which should be harmless, because building them only prepares callbacks. One box remains outside this change: the notice that the catalogue gives when taking the lock rolls back an interrupted operation is told from within the lock call, and that belongs to the catalogue.

A test should pin down the moment of the boxes, not only their texts. A desktop that tries to take the catalogue's lock whenever a message is shown would fail on the present code and succeed on the new one, for a broken line, a cancelled change and a refused undo. A second test should check that several broken lines followed by a cancel or an error still give the broken lines first. A third should undo a replacement and check that the lists of categories and supports come back too, since the analysis must stay inside the operation.

@@ -2,9 +2,10 @@
  * Menu commands that change many records at once (replace, give or remove a support, delete the
  * listed lines, the two imports), plus exporting the grid and undoing the last operation. Each
  * changing command gathers its input, builds a batch::Plan and hands it to run. run previews the
- * counts, asks the user, takes the catalogue's lock and applies the plan, with the analysis inside
- * the same undoable operation. report and changed then tell the count and bring the grid and the
- * analysis summary up to date.
+ * counts, asks the user and has applyPlan take the catalogue's lock and apply the plan, with the
+ * analysis inside the same undoable operation. What there is to say of it is said once the lock is
+ * free again, so that an unanswered box keeps no other program out of the catalogue. report and
+ * changed then tell the count and bring the grid and the analysis summary up to date.
  */
 #include "archiver/main/batch_commands.h"
 
@@ -25,7 +26,11 @@
 #include "common/widgets/cinput.h"
 
 #include <QAction>
+#include <QList>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -46,9 +51,46 @@
     std::optional<AnalysisResult> analysis; // of the catalogue as the operation left it
 };
 
+// What applyPlan did, for run to tell once the lock is free.
+struct Applied
+{
+    bool locked = false;
+    QString lockError; // why the lock could not be taken; nothing was applied then
+    batch::Outcome outcome;
+    std::optional<AnalysisResult> analysis;
+    QList<AnalysisAnomaly> anomalies; // the broken lines the analysis met, in its order
+};
+
+// Applies plan, then the analysis within the same operation, under the catalogue's lock, which is
+// free again on return. It shows the progress but opens no box of its own: a box waits for the
+// user, and the lock would keep the other programs from changing the catalogue as long.
+Applied applyPlan(Talvo &window, const batch::Plan &plan, AnalysisOptions options, bool analyse)
+{
+    ArchiverSession &session = window.session();
+    Applied applied;
+    const auto lock = session.catalogue.lock(&applied.lockError);
+    if (!lock) return applied;
+    applied.locked = true;
+    // The broken lines are kept for run to show, instead of being shown as they are met.
+    if (options.onAnomaly)
+        options.onAnomaly = [&applied](const AnalysisAnomaly &broken) { applied.anomalies.append(broken); };
+    const Desktop::Progress progress = window.desktop().progress(&window, plan.title);
+    // A failed analysis leaves the records changed: it is said after them.
+    applied.outcome =
+        batch::apply(session.catalogue, *lock, plan, progress, [&](undo::Operation &operation, QString *) {
+            // The analysis runs inside the apply callback so that it joins the same
+            // undo::Operation. A run without analyse (the list import) leaves the analysis
+            // empty, so changed shows no summary.
+            if (analyse) applied.analysis = analyseCatalogue(session, *lock, operation, options);
+            return true;
+        });
+    return applied;
+}
+
 // Runs plan after the user agreed to what it will change (question: "%1 records in %2 files"),
 // then the analysis, within the same operation so that undoing it puts the lists back too; the
-// number of records changed, or nothing when nothing was (said, refused or cancelled).
+// number of records changed, or nothing when nothing was (said, refused or cancelled). The
+// catalogue is locked only while applyPlan works, never while a box of run is open.
 std::optional<Ran> run(Talvo &window, const batch::Plan &plan, const texts::Text &question, bool analyse = true)
 {
     ArchiverSession &session = window.session();
@@ -72,47 +114,33 @@
         != Desktop::Answer::Yes)
         return std::nullopt;
 
-    QString error;
-    // The lock lives until run returns, so it covers both the apply and the analysis. When it
-    // cannot be taken, its reason is told and nothing is changed.
-    const auto lock = session.catalogue.lock(&error);
-    if (!lock) {
-        tell(window, error, Desktop::Icon::Warning);
+    RepeatedMessages boxes(desktop, &window, texts::get(texts::kStopShowingAnalysis));
+    const AnalysisOptions options = analysisOptions(window, boxes);
+    Applied applied = applyPlan(window, plan, options, analyse);
+    // The lock is free and the progress closed from here on. When the lock could not be taken,
+    // its reason is told and nothing is changed.
+    if (!applied.locked) {
+        tell(window, applied.lockError, Desktop::Icon::Warning);
         return std::nullopt;
     }
-    Ran ran;
-    {
-        // The progress and the repeated-message boxes are destroyed at the end of this block,
-        // before the caller reports.
-        const Desktop::Progress progress = desktop.progress(&window, plan.title);
-        RepeatedMessages boxes(desktop, &window, texts::get(texts::kStopShowingAnalysis));
-        const AnalysisOptions options = analysisOptions(window, boxes);
-        // A failed analysis leaves the records changed: it is said after them.
-        const batch::Outcome done =
-            batch::apply(session.catalogue, *lock, plan, progress, [&](undo::Operation &operation, QString *) {
-                // The analysis runs inside the apply callback so that it joins the same
-                // undo::Operation. A run without analyse (the list import) leaves ran.analysis
-                // empty, so changed shows no summary.
-                if (analyse) ran.analysis = analyseCatalogue(session, *lock, operation, options);
-                return true;
-            });
-        // A cancelled apply is told with message 73, the same one the commands show when their
-        // input is abandoned.
-        if (done.cancelled) {
-            tell(window, window.message(73));
-            return std::nullopt;
-        }
-        if (!done.ok) {
-            tell(window, done.error, Desktop::Icon::Warning);
-            return std::nullopt;
-        }
-        // A warning still lets the count be reported; it is told with the not-undoable text.
-        if (!done.warning.isEmpty())
-            tell(window, texts::get(texts::kNotUndoable).arg(done.warning), Desktop::Icon::Warning);
-        // The count reported is the one apply's outcome gives, not the preview's.
-        ran.records = done.counts.records;
-    }
-    return ran;
+    // The broken lines come before the outcome, as the analysis met them before the end.
+    for (const AnalysisAnomaly &broken : std::as_const(applied.anomalies)) options.onAnomaly(broken);
+    const batch::Outcome &done = applied.outcome;
+    // A cancelled apply is told with message 73, the same one the commands show when their input
+    // is abandoned.
+    if (done.cancelled) {
+        tell(window, window.message(73));
+        return std::nullopt;
+    }
+    if (!done.ok) {
+        tell(window, done.error, Desktop::Icon::Warning);
+        return std::nullopt;
+    }
+    // A warning still lets the count be reported; it is told with the not-undoable text.
+    if (!done.warning.isEmpty())
+        tell(window, texts::get(texts::kNotUndoable).arg(done.warning), Desktop::Icon::Warning);
+    // The count reported is the one apply's outcome gives, not the preview's.
+    return Ran{done.counts.records, std::move(applied.analysis)};
 }
 
 // After records changed: the grid shows them as they are now, then the analysis its summary.
@@ -347,20 +375,25 @@
         != Desktop::Answer::Yes)
         return;
     QString error, title;
+    // What happened under the lock, told after the block that holds it.
+    bool interrupted = false, undone = false;
     {
         bool rolledBack = false;
         // rolledBack is set when taking the lock put back an interrupted operation. That counts as
         // this command's undo, so nothing more is undone.
         const auto lock = session.catalogue.lock(&error, -1, &rolledBack);
-        if (lock && rolledBack) { // an interrupted operation was just put back, and said
-            window.refreshGrid();
-            return;
-        }
-        // A failed lock or undo is told with error, as filled by whichever call failed.
-        if (!lock || !undo::undoLast(*lock, session.folder, &title, &error)) {
-            tell(window, error, Desktop::Icon::Warning);
-            return;
-        }
+        interrupted = lock && rolledBack;
+        if (lock && !interrupted) undone = undo::undoLast(*lock, session.folder, &title, &error);
+    }
+    // The lock is free from here on: the refresh and the boxes may wait for the user.
+    if (interrupted) { // an interrupted operation was just put back, and said
+        window.refreshGrid();
+        return;
+    }
+    // A failed lock or undo is told with error, as filled by whichever call failed.
+    if (!undone) {
+        tell(window, error, Desktop::Icon::Warning);
+        return;
     }
     // title comes from undoLast and names the operation it undid.
     tell(window, texts::get(texts::kUndone).arg(title));
